The audio wiring tests check that setting the volume or mute changes the codec's registers, and that samples reach its output unchanged at the volume the codec has after set-up. No test plays audio after either setting has changed, so a codec output that ignored volume or mute would go unnoticed. Please cover this: playback by the processor should come out quieter at a reduced volume and silent when muted, and DMA playback should also follow the volume. Turning mute off again should be checked at the register, and the DMA test should compare both channels.

The codec test and the playback tests each cover half of the chain. The codec test calls `uda1341ts_setvol` with 32, expects an attenuation of 31, then calls `uda1341ts_mute` with 1 and expects the mute flag. The polling test plays 64 samples and expects 32 frames equal to what was put in memory. Nothing joins the two, because no playback happens after the volume or the mute has been changed.

That gap matters because the settings exist to change the sound, not only a register. Suppose the first left sample is -20000 and the codec passes frames on without applying its attenuation. The register check still sees 31, the polling test still sees -20000 at full volume, and everything passes. With a playback at volume 32, the same fault puts -20000 at the output where a smaller magnitude is required, and the test fails at frame 0.

Mute has the same blind spot. Today a muted codec that still emitted its samples would satisfy the check on `regs().mute`. In the new case, 64 samples are played while muted, and the output has to be 32 frames with both channels at 0. I require the frame count as well, since a loop over an empty `out` would pass without checking anything. The codec's interface describes its output as one callback per frame with volume and mute applied, so muted frames should arrive as zero frames and not disappear.

For the expected values at reduced volume I use the codec's public `output_sample`, which gives the output of one sample at the current volume and mute. Writing my own decibel formula into the test would duplicate the model's rounding and tie a wiring test to a detail it has no business with. What this test should establish is that the frames coming through the IIS path are the ones played, each passed through the setting that arrived over the L3 pins.

Using `output_sample` alone would be circular, though. If it ignored the attenuation, the expected and actual values would agree and both be wrong. So the polling case also requires each output sample to be strictly smaller in magnitude than the one played, on both channels. It further requires the first left sample to be nonzero, so that silence cannot pass as a lower volume. The strict comparison needs nonzero test samples, and the 64 values that `put_samples` generates are probably all well away from zero.

The existing full-volume tests must not be weakened on the way. If they compared against `output_sample` too, they would no longer prove that samples arrive unchanged. I therefore keep the mapping separate from the comparison: `expect_output` takes plain expected samples, and `at_codec_output` produces adjusted ones for the cases that want them. The polling and DMA tests at full volume pass the raw samples straight to `expect_output`, so a sample of -20000 must still come out as -20000 there.

The comparison helper checks left and right for every frame received. The DMA test looks only at `left` at the moment, so a wrong right channel would slip through. The left samples already have to match in order at every frame, which means the half-words leave the FIFO in pairs, and the right ones should match as well. The helper also asserts that there are no more output frames than expected ones before it indexes, so surplus frames give a clear failure and not an out-of-range read. The frame counts stay in the tests, because polling expects exactly 32 frames while DMA only promises at least 190.

DMA playback deserves its own volume case because the samples take a different route into the FIFO, and the end of the transfer goes through an interrupt. It needs the same interrupt set-up as the existing DMA test: the controller register write and the cleared I bit in the CPSR. I move that pair into `enable_irqs` with its comment, so the two tests cannot drift apart. This case keeps the bound of 190 frames, since the handler stops the interface while the last frames are still in the FIFO. It also checks that the first sample is quieter, for the same circularity reason as the polling case.

Order matters in the new playback cases. The codec calls come before `iis_init`, so the sequence from interface start to `iis_play` stays the same as in the existing polling test. I put that sequence in `play_polled`, together with the 0.01 s run and the `sync()` call, and it returns the samples it placed in memory. The byte count is twice the sample count, so 64 samples still give the 128 that the polling test passes today. I avoid playing twice in one test, because a second playback would start against an interface that is already running, and its timing would be a separate question.

Turning mute off is worth a register check as well. After `uda1341ts_mute` with 1, I expect the attenuation still to be 31, and after a call with 0, I expect the flag to be clear. That catches a driver that can only set the flag, or one whose mute write disturbs the volume. It belongs in the codec test, where the other L3 register checks are, and it needs no second playback.

What the tests should pin down, then, is this: full-volume output equals the input on both channels for both routes, volume 32 gives smaller but audible samples by polling, DMA output follows the same volume, and mute gives zero frames. The only new include is `<cstdlib>` for `std::abs`, whose `int16_t` arguments are promoted to `int`, so even the most negative sample has a valid magnitude. The comment at the top of the tests also gains the volume and mute, since they are now part of what is driven from end to end.

@@ -1,9 +1,10 @@
 // The LCD, the audio path and the codec as the board wires them, driven by the BSP's own
 // drivers in the test image: the frame buffer in SDRAM reaches the panel, L3 writes on the
 // port pins reach the codec, and samples reach the codec's output through the IIS FIFO by
-// the processor and by BDMA0.
+// the processor and by BDMA0, at the volume and mute set over L3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "board/board.h"
@@ -37,6 +38,33 @@
     sim.set_bytes(kSamples, b);
     return s;
   }
+  // What start-up would have done: vectored IRQs on in the controller and in the core.
+  void enable_irqs() {
+    sim.set_reg(0x01E00000, 0x1);
+    sim.cpu().set_cpsr(sim.cpu().cpsr() & ~0x80u);
+  }
+  // Plays `n` samples by polling, from iis_init to the last frame; returns them as played.
+  std::vector<int16_t> play_polled(int n) {
+    sim.call("iis_init", {2});
+    std::vector<int16_t> s = put_samples(n);
+    sim.call("iis_play", {kSamples, static_cast<uint32_t>(2 * n), 0});
+    sim.run_for(0.01);
+    sim.board().iis().sync();
+    return s;
+  }
+  // The samples as the codec puts them out at its present volume and mute.
+  std::vector<int16_t> at_codec_output(std::vector<int16_t> s) {
+    for (int16_t& v : s) v = sim.board().codec().output_sample(v);
+    return s;
+  }
+  // Every frame put out so far is the next pair of `expected`.
+  void expect_output(const std::vector<int16_t>& expected) {
+    ASSERT_LE(2 * out.size(), expected.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(out[k].left, expected[2 * k]) << k;
+      ASSERT_EQ(out[k].right, expected[2 * k + 1]) << k;
+    }
+  }
 };
 
 TEST_F(AvWiring, FrameBufferReachesThePanel) {
@@ -69,21 +97,17 @@
   EXPECT_EQ(sim.board().codec().regs().attenuation, 31);
   sim.call("uda1341ts_mute", {1});
   EXPECT_TRUE(sim.board().codec().regs().mute);
+  EXPECT_EQ(sim.board().codec().regs().attenuation, 31) << "mute leaves the volume alone";
+  sim.call("uda1341ts_mute", {0});
+  EXPECT_FALSE(sim.board().codec().regs().mute);
   EXPECT_FALSE(sim.events_of("codec").empty());
 }
 
 TEST_F(AvWiring, PollingPlaybackReachesTheCodecOutputUnchanged) {
   sim.call("uda1341ts_init");
-  sim.call("iis_init", {2});
-  std::vector<int16_t> s = put_samples(64);
-  sim.call("iis_play", {kSamples, 128, 0});
-  sim.run_for(0.01);
-  sim.board().iis().sync();
+  std::vector<int16_t> s = play_polled(64);
   ASSERT_EQ(out.size(), 32u);
-  for (size_t k = 0; k < out.size(); ++k) {
-    EXPECT_EQ(out[k].left, s[2 * k]) << k;
-    EXPECT_EQ(out[k].right, s[2 * k + 1]) << k;
-  }
+  expect_output(s);
   EXPECT_GT(silent, 0u);
   auto audio = sim.events_of("audio");
   ASSERT_EQ(audio.size(), 2u);
@@ -91,10 +115,29 @@
   EXPECT_EQ(audio[1].fields, "\"stop\":true,\"frames\":32");
 }
 
+TEST_F(AvWiring, PollingPlaybackIsQuieterAtAReducedVolume) {
+  sim.call("uda1341ts_init");
+  sim.call("uda1341ts_setvol", {32});
+  std::vector<int16_t> s = play_polled(64);
+  ASSERT_EQ(out.size(), 32u);
+  expect_output(at_codec_output(s));
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_LT(std::abs(out[k].left), std::abs(s[2 * k])) << k;
+    EXPECT_LT(std::abs(out[k].right), std::abs(s[2 * k + 1])) << k;
+  }
+  EXPECT_NE(out[0].left, 0) << "quieter, not silent";
+}
+
+TEST_F(AvWiring, PollingPlaybackIsSilentWhileMuted) {
+  sim.call("uda1341ts_init");
+  sim.call("uda1341ts_mute", {1});
+  play_polled(64);
+  ASSERT_EQ(out.size(), 32u);
+  expect_output(std::vector<int16_t>(64, 0));
+}
+
 TEST_F(AvWiring, DmaPlaybackEndsInTheBdma0Handler) {
-  // What start-up would have done: vectored IRQs on in the controller and in the core.
-  sim.set_reg(0x01E00000, 0x1);
-  sim.cpu().set_cpsr(sim.cpu().cpsr() & ~0x80u);
+  enable_irqs();
   sim.call("uda1341ts_init");
   sim.call("iis_init", {1});
   std::vector<int16_t> s = put_samples(400);
@@ -106,7 +149,20 @@
   EXPECT_EQ(sim.board().bdma().transfers(), 400u);
   // The handler stops the interface while the FIFO still holds its last frames.
   ASSERT_GE(out.size(), 190u);
-  for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k].left, s[2 * k]) << k;
+  expect_output(s);
+}
+
+TEST_F(AvWiring, DmaPlaybackFollowsTheVolume) {
+  enable_irqs();
+  sim.call("uda1341ts_init");
+  sim.call("uda1341ts_setvol", {32});
+  sim.call("iis_init", {1});
+  std::vector<int16_t> s = put_samples(400);
+  sim.call("iis_play", {kSamples, 800, 0});
+  sim.run_for(0.02);
+  ASSERT_GE(out.size(), 190u);
+  expect_output(at_codec_output(s));
+  EXPECT_LT(std::abs(out[0].left), std::abs(s[0]));
 }
 
 }  // namespace
